The tests for the Facebook records mostly feed them well-formed replies, so a regression on odd input could go unnoticed. Please cover a profile read from an empty object, a timezone of zero, likes lists with a non-object element in different positions or with no elements, non-true values of user_likes, unknown or missing group privacy, and list look-ups with near-miss IDs or indexes just out of range. A test text that is not a JSON object should fail its test cleanly, without undefined behaviour afterwards. The records themselves must not change.

The records read whatever a Graph reply contains, so the input worth testing most is input that is empty, of the wrong type or almost right. The present tests touch some of this, but often with a single example and with starting values that cannot reveal a stale field. I want to widen those cases without changing what the records do, so every expectation has to follow from the declared contract or from a check that already holds.

I start with FacebookJson, because every case that reads JSON passes through it. It uses EXPECT_NE to report a text that is not an object, but EXPECT_NE does not stop the function. The next line then applies static_cast to the released pointer regardless. For the text [1], the parsed value is a TJSONArray, and the helper hands it out as a TJSONObject, which is undefined behaviour as soon as a record reads it. For a text that does not parse, ParseJSONValue gives nullptr, and the caller passes a null pointer to FromJSON.

Since I am about to add more JSON fragments, some of them assembled from pieces, a typing mistake there should give a readable failure instead of a crash. The helper therefore keeps the result of dynamic_cast, reports the failure as before, and returns a new empty TJSONObject when the cast fails. A fatal ASSERT is no option here, because it needs a function returning void. Throwing would work, but it would abandon the remaining rows of a table. With an empty object, the test is already marked as failed and the other rows still run.

For profiles, the contract says that an absent text member empties its field, while absent dates and objects keep theirs. The loop currently gives old or kept values only to FullName, ImageURL and the name of Location. A check that Website is empty after reading an empty object would therefore pass even if FromJSON never touched Website, because a new profile already has an empty Website. The starting state has to change before such a check means anything.

I therefore give ID, FirstName, LastName, Locale, RelationShip and Website the value "old", set UpdatedTime to a fixed date, and put "kept" into the name of HomeTown. The case with an empty object then expects those six texts and FullName to be empty, and the date and the name of HomeTown to survive. ImageURL must also survive, because the address is built only when the reply has an ID. This case pins both halves of the rule in one read.

TimeZone needs the same care. The record uses -1 to mean that the reply had no timezone, and a profile begins with 0. Zero is a perfectly valid offset, and code that confuses zero with missing is an easy mistake to make. I start TimeZone at 9, so that a reply with "timezone":0 must really write 0. Neither the value left over from before nor -1 would pass. The same case uses the gender FEMALE, which must read as fbUnknown, because the match is case-sensitive.

The likes list has one failing input today: a valid element followed by 5. The test checks the message and then checks only that the count is still 2. A list that had been partly rewritten but still held two records would pass. Checking the IDs "6" and "7" after each failure shows that the earlier entries themselves remain, which is what the comment above the block promises.

I turn that block into a small table, so that the offending element can come last, first, alone or between valid ones. The existing row with 5 stays. For [null,{"id":"9"}] the expected message ends in null, and for the row with 12.50 it ends in 12.50, because a JSON number keeps the text it was written with. I avoid strings and nested arrays as bad elements, because their exact form in the message depends on how the record renders them, and nothing I know of settles that.

An empty data array is the neighbouring case that must not fail. It is a valid list with no elements, so a likes or to member that contains it refills its list with nothing. After the failing rows have left two likes in place, the read with empty arrays should bring both Likes and ToUsers to a count of 0. Placing it after the failures also shows that the item can still be read normally once an exception has passed through it.

For user_likes, the test sets UserLikes to true once and reads the string "true", which must reset it. The comment says that only the literal true counts, yet one string is thin evidence for that. I run the same check over the string, false, 1, null and [true], and set the field back to true before each read. Without that reset, the first read would leave it false and the later rows would prove nothing. A final read with the literal true makes sure that the field can also be switched on.

The group table has a comment that says each privacy overwrites the last. That is not accurate for the row with closed, which expects gpOpen only because the row before it is OPEN, and an unknown value leaves the privacy unchanged. The row with Open after SECRET works in the same way. A reader could easily take the table for a mapping from closed to gpOpen, so I reword the comment to state the actual rule.

I then extend the table with near misses: "SECRET " with a trailing blank, an empty text, and " CLOSED" with a leading blank. The first two follow CLOSED and so expect gpClosed. The last follows another OPEN and expects gpOpen. After the loop, a reply without the privacy member must leave gpOpen in place while the new ID "g2" is read. A separate new group that reads "Secret" must stay at gpClosed, which shows the rule without any dependence on earlier rows.

The look-ups by ID compare text exactly, and the numeric form goes through the decimal text of the number. At present Find(42) succeeds and "042" fails. I add Find(0), which must give nullptr although two records have empty IDs, and " 42", which must not be trimmed. A record with the ID "-7" is appended at index 4, and Find(-7) must return it, so the sign is covered as well. An empty list must give nullptr even for the empty text.

Indexed access has its own limits. With five records, the valid indexes are 0 to 4, so -1 and Count() are the nearest invalid ones, and the collection raises EListError for both. I check only the exception type, since the wording belongs to the collection and not to these records. The remaining risk in all this is an expectation that reads more into the contract than it says, so I leave out cases whose result is not settled, such as a malformed date or a cover_photo object without an id.

@@ -23,10 +23,12 @@
 namespace {
 
 // Parses the text and hands over ownership as an object. A text that is not an object is reported
-// as a test failure.
+// as a test failure and gives an empty object, so that the record under test can still be read.
 std::unique_ptr<TJSONObject> FacebookJson(const std::string& Text) {
   std::unique_ptr<TJSONValue> value = ParseJSONValue(Text);
-  EXPECT_NE(dynamic_cast<TJSONObject*>(value.get()), nullptr) << Text;
+  TJSONObject* object = dynamic_cast<TJSONObject*>(value.get());
+  EXPECT_NE(object, nullptr) << Text;
+  if (object == nullptr) return std::make_unique<TJSONObject>();
   return std::unique_ptr<TJSONObject>(static_cast<TJSONObject*>(value.release()));
 }
 
@@ -95,6 +97,28 @@
        }},
       {"gender male", R"({"gender":"male"})",
        [](const TFacebookProfile& p) { EXPECT_EQ(p.Gender, fbMale); }},
+      {"gender all in capitals, timezone zero", R"({"gender":"FEMALE","timezone":0})",
+       [](const TFacebookProfile& p) {
+         EXPECT_EQ(p.Gender, fbUnknown);
+         // Zero is an offset like any other; only a missing timezone reads as -1.
+         EXPECT_EQ(p.TimeZone, 0);
+       }},
+      {"an empty object", "{}",
+       [](const TFacebookProfile& p) {
+         // Absent text members empty their fields.
+         EXPECT_EQ(p.ID, "");
+         EXPECT_EQ(p.FullName, "");
+         EXPECT_EQ(p.FirstName, "");
+         EXPECT_EQ(p.LastName, "");
+         EXPECT_EQ(p.Locale, "");
+         EXPECT_EQ(p.RelationShip, "");
+         EXPECT_EQ(p.Website, "");
+         EXPECT_EQ(p.TimeZone, -1);
+         // The absent date and object keep theirs, and so does the picture address without an ID.
+         EXPECT_EQ(p.UpdatedTime, EncodeDateTime(2001, 2, 3, 4, 5, 6, 0));
+         EXPECT_EQ(p.HomeTown()->Name, "kept");
+         EXPECT_EQ(p.ImageURL, "kept");
+       }},
       // Guarded members: a name found only in a nested object reads as empty.
       {"name only nested", R"({"location":{"name":"Ghent"}})",
        [](const TFacebookProfile& p) {
@@ -110,6 +134,15 @@
     // cleared or left alone.
     TFacebookProfile p;
     p.FullName = "old";
+    p.ID = "old";
+    p.FirstName = "old";
+    p.LastName = "old";
+    p.Locale = "old";
+    p.RelationShip = "old";
+    p.Website = "old";
+    p.TimeZone = 9;
+    p.UpdatedTime = EncodeDateTime(2001, 2, 3, 4, 5, 6, 0);
+    p.HomeTown()->Name = "kept";
     p.ImageURL = "kept";
     p.Location()->Name = "kept";
     p.FromJSON(FacebookJson(c.json).get());
@@ -152,15 +185,36 @@
   EXPECT_EQ(item.CreatedTime, EncodeDateTime(2021, 6, 1, 12, 0, 0, 0));  // absent: kept
 
   // An element that is no object is not read as a blank record: the list stays as it was.
-  try {
-    // The non-object 5 after a valid element raises EConvertError, which names the element. The
-    // likes list keeps its two earlier entries.
-    item.FromJSON(FacebookJson(R"({"likes":{"data":[{"id":"9"},5]}})").get());
-    ADD_FAILURE() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Facebook likes list holds an element that is no object: 5");
-  }
-  EXPECT_EQ(item.Likes()->Count(), 2);
+  // It may come last, first, alone or between valid elements. Each time EConvertError names the
+  // element, and the likes list keeps its two earlier entries.
+  struct BadList {
+    const char* data;
+    const char* element;
+  } const badLists[] = {
+      {R"([{"id":"9"},5])", "5"},
+      {R"([null,{"id":"9"}])", "null"},
+      {"[true]", "true"},
+      {R"([{"id":"9"},12.50,{"id":"10"}])", "12.50"},
+  };
+  for (const BadList& bad : badLists) {
+    SCOPED_TRACE(bad.data);
+    try {
+      item.FromJSON(FacebookJson(std::string(R"({"likes":{"data":)") + bad.data + "}}").get());
+      ADD_FAILURE() << "no exception";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(),
+                std::string("Facebook likes list holds an element that is no object: ") +
+                    bad.element);
+    }
+    ASSERT_EQ(item.Likes()->Count(), 2);
+    EXPECT_EQ(item.Likes()->GetItemProfile(0)->ID, "6");
+    EXPECT_EQ(item.Likes()->GetItemProfile(1)->ID, "7");
+  }
+
+  // An empty array is a valid list without elements: it empties the list it refills.
+  item.FromJSON(FacebookJson(R"({"likes":{"data":[]},"to":{"data":[]}})").get());
+  EXPECT_EQ(item.Likes()->Count(), 0);
+  EXPECT_EQ(item.ToUsers()->Count(), 0);
 }
 
 TEST(FacebookRecords, AlbumsPicturesCommentsPagesAndGroups) {
@@ -185,10 +239,15 @@
   EXPECT_EQ(picture.ImageURL, "https://x/y.jpg");
 
   TFacebookComment comment;
-  comment.UserLikes = true;
-  // UserLikes starts true to show that the string "true" resets it.
-  comment.FromJSON(FacebookJson(R"({"id":"c","user_likes":"true"})").get());
-  EXPECT_FALSE(comment.UserLikes);  // only the literal true counts
+  // UserLikes starts true each time to show that the value, the string "true" included, resets it.
+  for (const char* value : {R"("true")", "false", "1", "null", "[true]"}) {
+    SCOPED_TRACE(value);
+    comment.UserLikes = true;
+    comment.FromJSON(FacebookJson(std::string(R"({"id":"c","user_likes":)") + value + "}").get());
+    EXPECT_FALSE(comment.UserLikes);  // only the literal true counts
+  }
+  comment.FromJSON(FacebookJson(R"({"id":"c","user_likes":true})").get());
+  EXPECT_TRUE(comment.UserLikes);
 
   TFacebookPage page;
   page.FromJSON(
@@ -208,11 +267,12 @@
     TFacebookGroupPrivacy expected;
   } const cases[] = {
       {"OPEN", gpOpen},   {"closed", gpOpen},   {"SECRET", gpSecret},
-      {"Open", gpSecret}, {"CLOSED", gpClosed},
+      {"Open", gpSecret}, {"CLOSED", gpClosed}, {"SECRET ", gpClosed},
+      {"", gpClosed},     {"OPEN", gpOpen},     {" CLOSED", gpOpen},
   };
-  // A group that has not been read is gpClosed. The same group is read once per case, each privacy
-  // overwriting the last. Per the table, OPEN and closed give gpOpen, SECRET and Open give
-  // gpSecret, and CLOSED gives gpClosed.
+  // A group that has not been read is gpClosed. The same group is read once per case. OPEN, SECRET
+  // and CLOSED overwrite the last privacy. Any other text leaves it unchanged, be it empty, in
+  // another letter case or with a blank beside the word, so its case expects the one before.
   TFacebookGroup group;
   EXPECT_EQ(group.Privacy(), gpClosed);
   for (const Case& c : cases) {
@@ -220,6 +280,14 @@
     group.FromJSON(FacebookJson(std::string(R"({"id":"g","privacy":")") + c.privacy + "\"}").get());
     EXPECT_EQ(group.Privacy(), c.expected);
   }
+  // Without the member the privacy stays as well, while the ID is read.
+  group.FromJSON(FacebookJson(R"({"id":"g2"})").get());
+  EXPECT_EQ(group.ID(), "g2");
+  EXPECT_EQ(group.Privacy(), gpOpen);
+  // An unknown text on the first read leaves the initial privacy.
+  TFacebookGroup fresh;
+  fresh.FromJSON(FacebookJson(R"({"id":"g3","privacy":"Secret"})").get());
+  EXPECT_EQ(fresh.Privacy(), gpClosed);
 }
 
 TEST(FacebookRecords, FindByTextAndNumber) {
@@ -233,6 +301,19 @@
   EXPECT_EQ(list.Find(""), list.GetItemProfile(1));
   EXPECT_EQ(list.Find(42), list.GetItemProfile(2));
   EXPECT_EQ(list.Find("042"), nullptr);
+  // An empty ID is not the number 0, blanks are not trimmed, and a sign belongs to the number.
+  EXPECT_EQ(list.Find(0), nullptr);
+  EXPECT_EQ(list.Find(" 42"), nullptr);
+  list.Add()->ID = "-7";
+  EXPECT_EQ(list.Find(-7), list.GetItemProfile(4));
+  // The nearest indexes outside the list are refused.
+  for (int index : {-1, list.Count()}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(list.GetItemProfile(index), EListError);
+  }
+  // An empty list finds nothing, not even the empty ID.
+  TFacebookProfileList none;
+  EXPECT_EQ(none.Find(""), nullptr);
   TFacebookAlbumList albums;
   albums.Add()->ID = "Ab";
   EXPECT_EQ(albums.Find("ab"), nullptr);  // case-sensitive
